The calendar import skips series that the program can hold, because the file words the rule differently. A quarterly payment written as FREQ=YEARLY;BYMONTH=1,4,7,10 is refused as "kilka dni w roku". The same happens to monthly rules with BYMONTH, to FREQ=DAILY with a single BYMONTHDAY, to days counted from the month's end, and to BYHOUR or BYMINUTE that merely repeat the start time. Import such series whenever they match a rhythm the program knows and fall on the same days. Evenly spaced months at an unsupported interval should be refused with that interval, and rejected weekly or daily rules should name their frequency even when they repeat the start hour.

The rule reader judges an RRULE by its spelling, not by the days it produces. The yearly branch accepts BYMONTH only when it is empty or holds the start month alone. The monthly branch refuses any BYMONTH at all, and the daily branch refuses everything. Yet the program knows series every 1, 2, 3, 6 and 12 months, and iCalendar can express each of these in several ways.

Take DTSTART on 15 January 2025 with FREQ=YEARLY;BYMONTH=1,4,7,10. Today `tylko(r.by_month, 1)` is false, because the array holds four values, so the event comes back with "kilka dni w roku" and is not saved. The rule describes exactly the series that FREQ=MONTHLY;INTERVAL=3 gives from the same day, and that one is imported as "n03". The user loses an ordinary quarterly reminder for no reason related to its dates.

What I want is one number for the rhythm: the number of months between consecutive hits. A function `rytm` gets the start month and the step in months, walks through one full cycle and compares the gaps between the months that BYMONTH allows. It returns 0 when the gaps differ or when the start month is not in the list. For 1, 4, 7 and 10 from January the hits come at offsets 3, 6, 9 and 12, so the answer is 3.

The cycle length is the least common multiple of the step and 12, which makes the function correct for a monthly rule that has both INTERVAL and BYMONTH. The loop makes at most twelve turns, however large the interval is. The last turn always lands on the start month again, so a rule that passes the first check gets a positive gap. Without BYMONTH the rhythm is simply the step, which keeps plain FREQ=MONTHLY;INTERVAL=2 at 2.

I considered letting libical expand the rule and comparing the dates it produces with those of the program. That would need a horizon long enough to cover leap years, and it would run an iterator for each recurring event in files that may hold many thousands. It would also hide why a series is refused. The arithmetic on months is short, and the existing helpers `puste` and `tylko` already work at this level.

Another option is to add a special case to each branch of the switch. The monthly, yearly and daily spellings would then each carry their own copy of the day check, the list of supported intervals and the warning about short months. I prefer one `seriaMiesieczna` that all three call, with the refusal text as a parameter, so that uneven yearly rules still say "kilka dni w roku" and uneven monthly ones "kilka dni w miesiącu". The plain yearly case moves to `seriaRoczna`, because it has its own treatment of 29 February.

Days counted from the end need care. Today BYMONTHDAY=-1 is accepted only from day 31 and only in the monthly branch. With a known rhythm I can check the real condition: in every month the series visits, the day named by the file must equal the start day or, in a shorter month, its last day. February is checked at both 28 and 29 days. From day 31 with -1 this always holds, so the series accepted today remain accepted.

Quarter ends show why the rhythm matters here. FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=-1 from 31 March is refused today and becomes "n03" without a warning. The same rule from 30 June must stay refused: the program would remind on 30 December, while the file says 31 December. The check compares 31 with 30 for December and returns false, so "kilka dni w roku" remains the reason.

The yearly branch gets the same check for a single named month, so BYMONTH=5;BYMONTHDAY=-1 from 31 May becomes a yearly series. An all-day event of that kind can then be treated as an anniversary or a birthday, just like other yearly all-day events. Two limits apply. BYMONTH must be present, because BYMONTHDAY=-1 alone means the end of every month. February is left out, because a yearly series from 29 February falls on 1 March in the program, not on the last day of February.

FREQ=DAILY;BYMONTHDAY=15 is a monthly series too, since the day part filters the daily run down to one day per month. I accept it only with an interval of 1, because a longer daily interval would hit the 15th irregularly. A list such as 1,15 fails the day check and is still refused as "powtarzane codziennie". BYSETPOS stays refused outside monthly rules by the earlier condition, which matters because within a single day or a whole year it selects something different.

BYHOUR and BYMINUTE are refused today even when they only restate DTSTART. For an event at 09:00, BYHOUR=9;BYMINUTE=0 changes nothing, so a new `poraPoczatku` lets a value equal to the start time through. For all-day events I keep requiring both parts to be empty. Because of this `powtarzanie` needs the time as well as the date, so it takes the `icaltimetype` and builds the `QDate` itself. The values are compared in the event's own zone, which is what the rule refers to.

Some refusal texts change as a consequence. Months 1, 5 and 9 are evenly spaced, but every 4 months is not a rhythm the program has, so the reason becomes "powtarzane co 4 miesięcy" instead of "kilka dni w roku". A weekly rule with the start hour repeated now says "powtarzane co tydzień" rather than the general text about weekdays. Both tell the user more about why the event was left out. An hourly rule with such parts falls to the default text, which is no worse than the present one.

The warning about short months has to follow the rhythm as well. FREQ=YEARLY;BYMONTH=1,4,7,10 from 31 January becomes "n03", but the file skips April while the program reminds on 30 April. `trafiaWKrotszy` already answers that for a given interval, so it receives the computed one and the preview gets the existing remark. The month lengths move out of that function, because the check from the month's end needs them too.

Tests should pin the quarterly list from January as "n03", the same list from February as refused, and the quarter ends from 31 March and 30 June with their different outcomes. FREQ=MONTHLY;BYMONTH=5 from a day in May should give "n12", and FREQ=DAILY;BYMONTHDAY=15 from the 15th "n01". BYHOUR=9 should pass for a 09:00 start and fail for 10:00. Beside these, FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 from 29 February must stay refused, and plain monthly and yearly rules must keep their codes.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <libical/ical.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -115,12 +117,19 @@
     return puste(tablica) || (tablica[0] == wartosc && tablica[1] == ICAL_RECURRENCE_ARRAY_MAX);
 }
 
+template <size_t N> bool zawiera(const short (&tablica)[N], int wartosc) {
+    for (size_t i = 0; i < N && tablica[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (tablica[i] == wartosc) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Dzień d, a w krótszym miesiącu ostatni": BYMONTHDAY=28,…,d;BYSETPOS=-1 (tak zapisuje własny eksport
-// serie od 29. i 30.), a od 31. BYMONTHDAY=-1. To jest zwykła seria miesięczna programu.
+// serie od 29. i 30.). To jest zwykła seria miesięczna programu. Serie z dniem liczonym od końca
+// miesiąca (BYMONTHDAY=-1) poznaje odKoncaMiesiaca.
 bool ostatniDoDnia(const icalrecurrencetype& r, const QDate& dzien) {
-    if (dzien.day() == 31 && puste(r.by_set_pos) && !puste(r.by_month_day) && tylko(r.by_month_day, -1)) {
-        return true;
-    }
     if (!tylko(r.by_set_pos, -1) || puste(r.by_set_pos) || dzien.day() < 29) {
         return false;
     }
@@ -156,10 +165,12 @@
            wGranicach(r.by_set_pos, 366, true);
 }
 
+// Długości miesięcy zwykłego roku.
+constexpr int DNI[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Czy seria co `co` miesięcy od dnia trafia w miesiąc krótszy niż ten dzień (luty liczony jako 28 dni).
 // Plik takie miesiące pomija, program przypomina w ich ostatnim dniu.
 bool trafiaWKrotszy(const QDate& dzien, int co) {
-    static constexpr int DNI[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int krok = 0; krok < 12; ++krok) {
         if (DNI[(dzien.month() - 1 + krok * co) % 12] < dzien.day()) {
             return true;
@@ -168,8 +179,103 @@
     return false;
 }
 
+// Co ile miesięcy wypada seria, która od miesiąca początku idzie co `krok` miesięcy i zostaje tylko
+// w miesiącach z BYMONTH (1,4,7,10 od stycznia to co 3). 0: odstępy nierówne albo początek poza listą.
+int rytm(const icalrecurrencetype& r, int miesiac, int krok) {
+    if (puste(r.by_month)) {
+        return krok;
+    }
+    if (!zawiera(r.by_month, miesiac)) {
+        return 0;
+    }
+    // Po tylu miesiącach wzór się powtarza, a seria jest znów w miesiącu początku.
+    const int okres = std::lcm(krok, 12);
+    int odstep = 0;
+    int poprzedni = 0;
+    for (int m = krok; m <= okres; m += krok) {
+        if (!zawiera(r.by_month, (miesiac - 1 + m) % 12 + 1)) {
+            continue;
+        }
+        if (odstep != 0 && m - poprzedni != odstep) {
+            return 0;
+        }
+        odstep = m - poprzedni;
+        poprzedni = m;
+    }
+    return odstep;
+}
+
+// Dzień liczony od końca miesiąca (BYMONTHDAY=-1), który w każdym miesiącu serii co `co` miesięcy wypada
+// tam, gdzie w programie: w dniu początku, a w krótszym miesiącu w ostatnim. Luty w obu długościach.
+bool odKoncaMiesiaca(const icalrecurrencetype& r, const QDate& dzien, int co) {
+    const int odKonca = r.by_month_day[0];
+    if (odKonca >= 0 || !tylko(r.by_month_day, odKonca)) {
+        return false;
+    }
+    for (int krok = 0; krok < 12; ++krok) {
+        const int m = (dzien.month() - 1 + krok * co) % 12;
+        for (int dni : {DNI[m], m == 1 ? 29 : DNI[m]}) {
+            if (dni + 1 + odKonca != std::min(dni, dzien.day())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// BYHOUR i BYMINUTE puste albo powtarzające godzinę początku: jeden raz w dniu, o tej samej porze.
+bool poraPoczatku(const icalrecurrencetype& r, const icaltimetype& t) {
+    if (t.is_date) {
+        return puste(r.by_hour) && puste(r.by_minute);
+    }
+    return tylko(r.by_hour, t.hour) && tylko(r.by_minute, t.minute);
+}
+
+// Seria co rok; BYMONTH pusty albo z samym miesiącem początku.
+Powtarzanie seriaRoczna(const icalrecurrencetype& r, const QDate& dzien) {
+    const bool przestepny = dzien.month() == 2 && dzien.day() == 29;
+    // 29 lutego co rok bywa zapisany jako 60. dzień roku: wtedy w zwykłym roku to 1 marca, jak w programie.
+    const bool szescdziesiaty = przestepny && tylko(r.by_year_day, 60) && !puste(r.by_year_day);
+    const bool dzienRoku = puste(r.by_year_day) || tylko(r.by_year_day, dzien.dayOfYear()) || szescdziesiaty;
+    // Bez BYMONTH dzień od końca znaczy koniec każdego miesiąca, a z 29 lutego program przechodzi na 1 marca.
+    const bool odKonca = !puste(r.by_month) && dzien.month() != 2 && odKoncaMiesiaca(r, dzien, 12);
+    if (!dzienRoku || (!odKonca && !tylko(r.by_month_day, dzien.day()))) {
+        return {{}, QStringLiteral("kilka dni w roku"), {}};
+    }
+    if (przestepny && !szescdziesiaty) {
+        return {Usun::CoRok, {}, QStringLiteral("w latach bez 29 lutego przypomni 1 marca (plik je pomija)")};
+    }
+    return {Usun::CoRok, {}, {}};
+}
+
+// Seria w jednym dniu miesiąca, co `krok` miesięcy i tylko w miesiącach z BYMONTH, jeśli są.
+// niePasuje: powód, gdy dni reguły nie układają się w równą serię od dnia początku.
+Powtarzanie seriaMiesieczna(const icalrecurrencetype& r, const QDate& dzien, int krok, const QString& niePasuje) {
+    const int co = rytm(r, dzien.month(), krok);
+    if (co == 0 || !puste(r.by_year_day)) {
+        return {{}, niePasuje, {}};
+    }
+    const bool doKoncaMiesiaca = ostatniDoDnia(r, dzien) || odKoncaMiesiaca(r, dzien, co);
+    if (!doKoncaMiesiaca && !tylko(r.by_month_day, dzien.day())) {
+        return {{}, niePasuje, {}};
+    }
+    for (int miesiace : {1, 2, 3, 6, 12}) {
+        if (co == miesiace) {
+            QString uwaga;
+            if (!doKoncaMiesiaca && trafiaWKrotszy(dzien, co)) {
+                uwaga = QStringLiteral("w miesiącach bez %1. dnia przypomni w ostatnim dniu miesiąca (plik je "
+                                       "pomija)")
+                            .arg(dzien.day());
+            }
+            return {QStringLiteral("n%1").arg(miesiace, 2, 10, QLatin1Char('0')), {}, uwaga};
+        }
+    }
+    return {{}, QStringLiteral("powtarzane co %1 miesięcy").arg(co), {}};
+}
+
+// t: początek zdarzenia w jego własnej strefie (do niej odnosi się reguła).
 // zRegula: plik ma wiersz RRULE (biblioteka odrzuca nieczytelną regułę i zostawia zdarzenie bez niej).
-Powtarzanie powtarzanie(icalcomponent* z, const QDate& dzien, bool zRegula) {
+Powtarzanie powtarzanie(icalcomponent* z, const icaltimetype& t, bool zRegula) {
     if (icalcomponent_get_first_property(z, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
         return {{},
                 icalcomponent_get_status(z) == ICAL_STATUS_CANCELLED
@@ -198,47 +304,31 @@
     if (r.count > 0 || !icaltime_is_null_time(r.until)) {
         return {{}, QStringLiteral("powtarzanie kończy się po kilku razach albo w dniu końca"), {}};
     }
+    const QDate dzien(t.year, t.month, t.day);
     const bool doKoncaMiesiaca = r.freq == ICAL_MONTHLY_RECURRENCE && ostatniDoDnia(r, dzien);
-    if (!puste(r.by_day) || (!puste(r.by_set_pos) && !doKoncaMiesiaca) || !puste(r.by_week_no) || !puste(r.by_hour) ||
-        !puste(r.by_minute)) {
+    if (!puste(r.by_day) || (!puste(r.by_set_pos) && !doKoncaMiesiaca) || !puste(r.by_week_no) ||
+        !poraPoczatku(r, t)) {
         return {{}, QStringLiteral("powtarzanie w dniu tygodnia albo kilka razy w okresie"), {}};
     }
     switch (r.freq) {
-    case ICAL_YEARLY_RECURRENCE: {
-        // 29 lutego co rok bywa zapisany jako 60. dzień roku: wtedy w zwykłym roku to 1 marca, jak w programie.
-        const bool szescdziesiaty =
-            dzien.month() == 2 && dzien.day() == 29 && tylko(r.by_year_day, 60) && !puste(r.by_year_day);
-        const bool dzienRoku = puste(r.by_year_day) || tylko(r.by_year_day, dzien.dayOfYear()) || szescdziesiaty;
+    case ICAL_YEARLY_RECURRENCE:
         if (co != 1) {
             return {{}, QStringLiteral("powtarzane co %1 lata").arg(co), {}};
         }
-        if (!dzienRoku || !tylko(r.by_month, dzien.month()) || !tylko(r.by_month_day, dzien.day())) {
-            return {{}, QStringLiteral("kilka dni w roku"), {}};
-        }
-        if (dzien.month() == 2 && dzien.day() == 29 && !szescdziesiaty) {
-            return {Usun::CoRok, {}, QStringLiteral("w latach bez 29 lutego przypomni 1 marca (plik je pomija)")};
-        }
-        return {Usun::CoRok, {}, {}};
-    }
+        // Kilka miesięcy w roku: przy równych odstępach to seria miesięczna (1,4,7,10: co kwartał).
+        if (!tylko(r.by_month, dzien.month())) {
+            return seriaMiesieczna(r, dzien, 1, QStringLiteral("kilka dni w roku"));
+        }
+        return seriaRoczna(r, dzien);
     case ICAL_MONTHLY_RECURRENCE:
-        if ((!tylko(r.by_month_day, dzien.day()) && !doKoncaMiesiaca) || !puste(r.by_month) || !puste(r.by_year_day)) {
-            return {{}, QStringLiteral("kilka dni w miesiącu"), {}};
-        }
-        for (int miesiace : {1, 2, 3, 6, 12}) {
-            if (co == miesiace) {
-                QString uwaga;
-                if (!doKoncaMiesiaca && trafiaWKrotszy(dzien, co)) {
-                    uwaga = QStringLiteral("w miesiącach bez %1. dnia przypomni w ostatnim dniu miesiąca (plik je "
-                                           "pomija)")
-                                .arg(dzien.day());
-                }
-                return {QStringLiteral("n%1").arg(miesiace, 2, 10, QLatin1Char('0')), {}, uwaga};
-            }
-        }
-        return {{}, QStringLiteral("powtarzane co %1 miesięcy").arg(co), {}};
+        return seriaMiesieczna(r, dzien, co, QStringLiteral("kilka dni w miesiącu"));
     case ICAL_WEEKLY_RECURRENCE:
         return {{}, QStringLiteral("powtarzane co tydzień"), {}};
     case ICAL_DAILY_RECURRENCE:
+        // Codziennie, ale tylko w podanym dniu miesiąca: też seria miesięczna.
+        if (co == 1 && !puste(r.by_month_day)) {
+            return seriaMiesieczna(r, dzien, 1, QStringLiteral("powtarzane codziennie"));
+        }
         return {{}, QStringLiteral("powtarzane codziennie"), {}};
     default:
         return {{}, QStringLiteral("powtarzane kilka razy dziennie"), {}};
@@ -373,7 +463,7 @@
         const bool zRegula = icalcomponent_get_first_property(z, ICAL_RRULE_PROPERTY) != nullptr ||
                              (icalcomponent_get_first_property(z, ICAL_XLICERROR_PROPERTY) != nullptr &&
                               linie.wierszWlasciwosci(wiersz, "RRULE") != wiersz);
-        const Powtarzanie p = powtarzanie(z, QDate(t.year, t.month, t.day), zRegula);
+        const Powtarzanie p = powtarzanie(z, t, zRegula);
         wpis.powtarzanie = p.kod;
         wpis.uwagaImportu = p.uwaga;
         if (wpis.powodPominiecia.isEmpty()) {
